TExifTag and TExifSection spell out the memory layout of tag elements again and again. Value reads, type conversion, the text forms in both directions, the typed setters and the directory entry writers each repeat their own offsets, widths and byte copies. Storing a fraction even relies on a little-endian host to put the numerator first. A slip in one of these places would go unnoticed by the others. The layout should be defined once and used by all of them, without any dependence on the host for fractions. On little-endian hosts, values, texts, written bytes and exceptions must stay as they are.

The value of a tag is a plain byte buffer, and nearly every function that touches it carries its own idea of how elements lie in it. ReadLongWord multiplies the index by 2 or 4, ReadFraction by 8 with an extra 4 for the denominator, and ElementAsString repeats both patterns for signed integers, signed fractions, floats and doubles. SetAsString does the same in the other direction, and the two entry writers step through the bytes with yet another set of literals.

None of these copies is wrong today on a little-endian machine. The weakness is that the width appears up to three times per case: in the type of the local variable, in the multiplier and in the length given to memcpy. Nothing ties the three together. A new type or a careless change can get one of them wrong, and the code still compiles and returns plausible numbers.

SetFraction shows where this leads. It does not copy two halves as ReadFraction does, but packs them into a uint64_t with the numerator in the low 32 bits, and its comment admits that this is right only on a little-endian host. On a big-endian host the low half lies last in memory, so the denominator would come first and ReadFraction would return the fraction upside down. The two functions describe the same eight bytes in different ways.

I therefore want one small set of helpers in the unnamed namespace: a load and a store for a single number, and a load and a store for a fraction. The number helpers are templates over the element type, so the width in the offset and the width in the copy both come from sizeof(T). The fraction helpers state once that the numerator takes the first four bytes and the denominator the next four.

Casting the buffer pointer to uint16_t* or double* and indexing it would be shorter still, but it is not an option. The comment in ReadLongWord already says why values are copied with memcpy: the buffer is neither typed nor necessarily aligned. I move that explanation to the helpers, since they become the place where it applies.

I also consider one large routine that takes a data type and handles every case, both for text and for numbers. I decide against it, because the functions do not treat types alike. ReadLongWord returns the bit pattern of signed elements and refuses fractions, whereas ElementAsString needs the signed value and covers more types. The switches therefore stay where they are, and only the access inside each case changes.

For reads the effect is easy to follow with a tdSmallInt element whose bytes are FE FF on a little-endian host. At present ElementAsString calls ReadLongWord, gets 65534, casts it to int16_t and returns "-2". With the typed load it reads an int16_t directly, gets -2 and returns the same "-2". ReadLongWord itself loads a uint16_t and still returns 65534, so callers that rely on the unsigned pattern see no difference. The comment above ElementAsString speaks of a cast, so it has to speak of reading at the element's own width instead.

For fractions, take 1/50 passed to SetFractionValue. The present packing gives the number 1 plus 50 shifted left by 32 bits, which a little-endian host stores as 01 00 00 00 32 00 00 00. The new code lays the two halves out in an eight-byte array, numerator first, and loads that array as one uint64_t. SetElement stores this value with the same byte order it was loaded with, so the bytes are again 01 00 00 00 32 00 00 00. On a big-endian host they become 00 00 00 01 00 00 00 32, which is what ReadFraction expects there.

I keep the detour through uint64_t because SetElement compares and writes an element as a whole. Writing numerator and denominator separately would mean two checks and two change reports for one value. The comparison in SetElement can use the typed load instead of memcmp: T is always an unsigned integer there, so equal values and equal bytes mean the same thing, and an equal value still causes no change report.

In SetAsString the pointer p currently moves with the item, and every case writes at its start. I let p point at the beginning of the buffer and hand the item number to the store. This makes the type of the stored value matter. ParseInteger returns an int64_t, and storing that without a cast would write eight bytes at a multiple of eight. Each case therefore casts to the exact element type, with the same limits as now, so 65535 is still the largest tdWord and 65536 still raises ERangeError.

The tdLongInt and tdSubDirectory case looks as if it could go through ParseInteger like its neighbours. I leave its parsing alone. It asks TryStrToInt first and uses the 64-bit parse only to choose the exception, and the two parsers may not accept the same spellings at the edges, for instance for hexadecimal text. That would have to be checked first and has nothing to do with the layout, so only the final copy of v changes.

The two writers can count elements instead of bytes. For words the loop runs to size / 2, for 32-bit units to size / 4 and for doubles to size / 8. The buffer size is the element count times the element width, so these divisions leave no remainder. A fraction still goes through the 32-bit branch of WriteOffsettedData as two separate numbers, because turning it round as one 8-byte unit would swap numerator and denominator in the output. In WriteHeader a single 32-bit value is element 0, and the zero filling after it is unaffected.

The helpers do not check the index. ReadLongWord, ReadFraction and ElementAsString test it against FElementCount before they reach the data, the first two returning Default and the last raising EListError, and the loops are bounded by the buffer they run over. A check inside the helper would either repeat these tests or add a third kind of failure, so the comment says plainly that the caller is responsible.

Callers get what they get today on a little-endian host. The fuzz targets go through ElementAsString and GetFractionValue, and the section tests already pin ReadLongWord at index 1. What I would add is a round trip through SetAsString and ElementAsString for each numeric type with at least three items, since a wrong multiplier shows only from the second element on. The set should include -1 for the signed types and a signed fraction such as -1/3. A word list and a double list written in both byte orders would pin the writers, and 1/50 stored through SetFractionValue and read back would pin the fraction layout.

@@ -32,6 +32,36 @@
   int64_t size = int64_t(Count) * ElementSize(DataType);
   if (size > INT32_MAX) throw ERangeError(SRangeError);
   return int32_t(size);
+}
+
+// The data of a tag is a plain byte buffer in machine byte order. It is neither typed nor
+// necessarily aligned, so elements are copied in and out with memcpy. T must be exactly as wide as
+// the element type; Index is not checked here, that is up to the caller.
+template <typename T>
+T LoadElement(const uint8_t* Data, int64_t Index) {
+  T v;
+  std::memcpy(&v, Data + Index * int64_t(sizeof(T)), sizeof(T));
+  return v;
+}
+
+template <typename T>
+void StoreElement(uint8_t* Data, int64_t Index, T Value) {
+  std::memcpy(Data + Index * int64_t(sizeof(T)), &Value, sizeof(T));
+}
+
+// A fraction takes eight bytes: two 32-bit numbers, numerator first.
+template <typename F>
+F LoadFraction(const uint8_t* Data, int64_t Index) {
+  F f;
+  std::memcpy(&f.Numerator, Data + Index * 8, 4);
+  std::memcpy(&f.Denominator, Data + Index * 8 + 4, 4);
+  return f;
+}
+
+template <typename F>
+void StoreFraction(uint8_t* Data, int64_t Index, const F& Value) {
+  std::memcpy(Data + Index * 8, &Value.Numerator, 4);
+  std::memcpy(Data + Index * 8 + 4, &Value.Denominator, 4);
 }
 
 // A byte-order mark names the encoding; otherwise the bytes are Windows-1252.
@@ -347,13 +377,9 @@
       uint32_t v = saved[i];
       // Narrowing keeps the low bits: the word 300 stored as a byte becomes 44.
       switch (newElem) {
-        case 1: p[i] = uint8_t(v); break;
-        case 2: {
-          uint16_t w = uint16_t(v);
-          std::memcpy(p + i * 2, &w, 2);
-          break;
-        }
-        default: std::memcpy(p + i * 4, &v, 4); break;
+        case 1: StoreElement(p, i, uint8_t(v)); break;
+        case 2: StoreElement(p, i, uint16_t(v)); break;
+        default: StoreElement(p, i, v); break;
       }
     }
   }
@@ -372,21 +398,11 @@
   const uint8_t* p = DataBytes();
   switch (FDataType) {
     case tdByte:
-    case tdShortInt: return p[Index];
+    case tdShortInt: return LoadElement<uint8_t>(p, Index);
     case tdWord:
-    case tdSmallInt: {
-      // Values are copied out with memcpy because the byte buffer is not typed or necessarily
-      // aligned for wider access.
-      uint16_t w;
-      std::memcpy(&w, p + Index * 2, 2);
-      return w;
-    }
+    case tdSmallInt: return LoadElement<uint16_t>(p, Index);
     case tdLongWord:
-    case tdLongInt: {
-      uint32_t v;
-      std::memcpy(&v, p + Index * 4, 4);
-      return v;
-    }
+    case tdLongInt: return LoadElement<uint32_t>(p, Index);
     default: return Default;
   }
 }
@@ -408,10 +424,7 @@
 TTiffLongWordFraction TExifTag::ReadFraction(int32_t Index, TTiffLongWordFraction Default) const {
   if ((FDataType != tdLongWordFraction && FDataType != tdLongIntFraction) || Index < 0 || Index >= FElementCount)
     return Default;
-  TTiffLongWordFraction f;
-  std::memcpy(&f.Numerator, DataBytes() + Index * 8, 4);
-  std::memcpy(&f.Denominator, DataBytes() + Index * 8 + 4, 4);
-  return f;
+  return LoadFraction<TTiffLongWordFraction>(DataBytes(), Index);
 }
 
 // The five IDs 0x9C9B to 0x9C9F in the general section hold UTF-16LE text stored as bytes. The
@@ -439,8 +452,8 @@
   UpdateData(tdUndefined, Size, bytes.data());
 }
 
-// Gives the text of one element; an index out of range raises EListError. Signed types are cast to
-// their own width first, so the byte 255 reads "255" as tdByte and "-1" as tdShortInt.
+// Gives the text of one element; an index out of range raises EListError. Signed types are read as
+// signed numbers of their own width, so the byte 255 reads "255" as tdByte and "-1" as tdShortInt.
 std::string TExifTag::ElementAsString(int32_t Index) {
   if (Index < 0 || Index >= FElementCount) throw EListError(Format(SListIndexError, Index));
   const uint8_t* p = DataBytes();
@@ -449,31 +462,14 @@
     case tdWord:
     case tdLongWord: return std::to_string(ReadLongWord(Index, 0));
     case tdAscii: return Windows1252ToUTF8(std::string_view(reinterpret_cast<const char*>(p + Index), 1));
-    case tdShortInt: return std::to_string(int8_t(p[Index]));
-    case tdSmallInt: return std::to_string(int16_t(ReadLongWord(Index, 0)));
+    case tdShortInt: return std::to_string(LoadElement<int8_t>(p, Index));
+    case tdSmallInt: return std::to_string(LoadElement<int16_t>(p, Index));
     case tdLongInt:
-    case tdSubDirectory: {
-      int32_t v;
-      std::memcpy(&v, p + Index * 4, 4);
-      return std::to_string(v);
-    }
+    case tdSubDirectory: return std::to_string(LoadElement<int32_t>(p, Index));
     case tdLongWordFraction: return ReadFraction(Index, {}).ToString();
-    case tdLongIntFraction: {
-      TTiffLongIntFraction f;
-      std::memcpy(&f.Numerator, p + Index * 8, 4);
-      std::memcpy(&f.Denominator, p + Index * 8 + 4, 4);
-      return f.ToString();
-    }
-    case tdSingle: {
-      float f;
-      std::memcpy(&f, p + Index * 4, 4);
-      return FloatText(f, true);
-    }
-    case tdDouble: {
-      double d;
-      std::memcpy(&d, p + Index * 8, 8);
-      return FloatText(d, false);
-    }
+    case tdLongIntFraction: return LoadFraction<TTiffLongIntFraction>(p, Index).ToString();
+    case tdSingle: return FloatText(LoadElement<float>(p, Index), true);
+    case tdDouble: return FloatText(LoadElement<double>(p, Index), false);
     default: return std::string();
   }
 }
@@ -543,27 +539,15 @@
     // The split gives at least one item and an item takes at least one byte here, so buf.data() is
     // not null and UpdateData will not mistake it for a request to convert.
     std::vector<uint8_t> buf(items.size() * size_t(std::max(elem, 1)), 0);
+    uint8_t* p = buf.data();
     for (size_t i = 0; i < items.size(); ++i) {
-      uint8_t* p = buf.data() + i * size_t(elem);
       const std::string& it = items[i];
       switch (FDataType) {
-        case tdByte: p[0] = uint8_t(ParseInteger(it, 0, 255)); break;
-        case tdShortInt: p[0] = uint8_t(int8_t(ParseInteger(it, -128, 127))); break;
-        case tdWord: {
-          uint16_t v = uint16_t(ParseInteger(it, 0, 65535));
-          std::memcpy(p, &v, 2);
-          break;
-        }
-        case tdSmallInt: {
-          int16_t v = int16_t(ParseInteger(it, -32768, 32767));
-          std::memcpy(p, &v, 2);
-          break;
-        }
-        case tdLongWord: {
-          uint32_t v = uint32_t(ParseInteger(it, 0, 4294967295LL));
-          std::memcpy(p, &v, 4);
-          break;
-        }
+        case tdByte: StoreElement(p, i, uint8_t(ParseInteger(it, 0, 255))); break;
+        case tdShortInt: StoreElement(p, i, int8_t(ParseInteger(it, -128, 127))); break;
+        case tdWord: StoreElement(p, i, uint16_t(ParseInteger(it, 0, 65535))); break;
+        case tdSmallInt: StoreElement(p, i, int16_t(ParseInteger(it, -32768, 32767))); break;
+        case tdLongWord: StoreElement(p, i, uint32_t(ParseInteger(it, 0, 4294967295LL))); break;
         case tdLongInt:
         case tdSubDirectory: {
           int32_t v;
@@ -574,31 +558,13 @@
             if (TryStrToInt64(it, w)) throw ERangeError(SRangeError);
             throw EConvertError(Format(SInvalidInteger, it));
           }
-          std::memcpy(p, &v, 4);
+          StoreElement(p, i, v);
           break;
         }
-        case tdLongWordFraction: {
-          TTiffLongWordFraction f = TTiffLongWordFraction::CreateFromString(it);
-          std::memcpy(p, &f.Numerator, 4);
-          std::memcpy(p + 4, &f.Denominator, 4);
-          break;
-        }
-        case tdLongIntFraction: {
-          TTiffLongIntFraction f = TTiffLongIntFraction::CreateFromString(it);
-          std::memcpy(p, &f.Numerator, 4);
-          std::memcpy(p + 4, &f.Denominator, 4);
-          break;
-        }
-        case tdSingle: {
-          float f = float(ParseFloat(it));
-          std::memcpy(p, &f, 4);
-          break;
-        }
-        case tdDouble: {
-          double d = ParseFloat(it);
-          std::memcpy(p, &d, 8);
-          break;
-        }
+        case tdLongWordFraction: StoreFraction(p, i, TTiffLongWordFraction::CreateFromString(it)); break;
+        case tdLongIntFraction: StoreFraction(p, i, TTiffLongIntFraction::CreateFromString(it)); break;
+        case tdSingle: StoreElement(p, i, float(ParseFloat(it))); break;
+        case tdDouble: StoreElement(p, i, ParseFloat(it)); break;
         default: break;
       }
     }
@@ -630,15 +596,9 @@
     // Inline words are written one by one so that each gets the target byte order, starting at the
     // left of the field. A single word 1 in big-endian order gives 00 01, followed by two bytes of
     // filling.
-    for (int32_t i = 0; i < size; i += 2) {
-      uint16_t w;
-      std::memcpy(&w, p + i, 2);
-      WriteWord(Stream, w, Endianness);
-    }
+    for (int32_t i = 0; i < size / 2; ++i) WriteWord(Stream, LoadElement<uint16_t>(p, i), Endianness);
   } else if (size == 4) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    WriteLongWord(Stream, v, Endianness);
+    WriteLongWord(Stream, LoadElement<uint32_t>(p, 0), Endianness);
   }
   static const uint8_t zeros[4] = {0, 0, 0, 0};
   // Fills the field to 4 bytes, including the case of a tag without data, so that the next entry
@@ -656,25 +616,13 @@
   // A double is turned round as one 8-byte unit. Fractions also take 8 bytes but are two separate
   // 32-bit numbers, so they go through the last branch in halves.
   if (FDataType == tdDouble) {
-    for (int32_t i = 0; i < size; i += 8) {
-      double d;
-      std::memcpy(&d, p + i, 8);
-      WriteDouble(Stream, d, Endianness);
-    }
+    for (int32_t i = 0; i < size / 8; ++i) WriteDouble(Stream, LoadElement<double>(p, i), Endianness);
   } else if (elem == 1) {
     Stream.WriteBuffer(p, size);
   } else if (elem == 2) {
-    for (int32_t i = 0; i < size; i += 2) {
-      uint16_t w;
-      std::memcpy(&w, p + i, 2);
-      WriteWord(Stream, w, Endianness);
-    }
+    for (int32_t i = 0; i < size / 2; ++i) WriteWord(Stream, LoadElement<uint16_t>(p, i), Endianness);
   } else {
-    for (int32_t i = 0; i + 4 <= size; i += 4) {
-      uint32_t v;
-      std::memcpy(&v, p + i, 4);
-      WriteLongWord(Stream, v, Endianness);
-    }
+    for (int32_t i = 0; i < size / 4; ++i) WriteLongWord(Stream, LoadElement<uint32_t>(p, i), Endianness);
   }
 }
 
@@ -1064,13 +1012,13 @@
     t->UpdateData(DataType, std::max(t->FElementCount, Index + 1), nullptr);
   else
     t = AddTag(ID, DataType, Index + 1);
-  uint8_t* p = t->FBuffer.data() + size_t(Index) * sizeof(T);
+  uint8_t* p = t->FBuffer.data();
   // An equal value is not written again and so causes no further change report. A real write goes
   // straight into the buffer past UpdateData, which is why the section check and Changed are
   // called by hand.
-  if (std::memcmp(p, &Value, sizeof(T)) != 0) {
+  if (LoadElement<T>(p, Index) != Value) {
     CheckTagChange(*t, ID, DataType, t->FElementCount);
-    std::memcpy(p, &Value, sizeof(T));
+    StoreElement(p, Index, Value);
     t->Changed(0);
   }
   return t;
@@ -1104,11 +1052,11 @@
       return;
     }
   }
-  // On a little-endian host the low half lies first in memory, which puts the numerator where
-  // ReadFraction looks for it. The casts through uint32_t stop a negative numerator from spreading
-  // its sign bits over the denominator.
-  uint64_t packed = uint64_t(uint32_t(Value.Numerator)) | uint64_t(uint32_t(Value.Denominator)) << 32;
-  SetElement(ID, Index, DataType, packed);
+  // StoreFraction puts the halves where ReadFraction looks for them, whatever the byte order of the
+  // host. The eight bytes then go on as one element, so both halves are compared and written at once.
+  uint8_t bytes[8];
+  StoreFraction(bytes, 0, Value);
+  SetElement(ID, Index, DataType, LoadElement<uint64_t>(bytes, 0));
 }
 
 void TExifSection::SetFractionValue(TTiffTagID ID, int32_t Index, TTiffLongWordFraction Value) {
